The MPack dictionary is costlier than it needs to be. Its word lookup allocates a separate hash node for each distinct word, and probably runs for every member name that is encoded with a dictionary. Adding a word that is already there also makes another full copy of its text. Lookups should work from compact storage, and equal words should share one stored text. Indexes must stay as they are: a repeated word still takes the next index, and finding it still gives the first. The one visible difference is that equal words now come back at the same address.

The dictionary keeps two structures. `mWords` is a vector of name blocks, where the position of a word is the number that MPack writes for it. `mIndexes` is a `std::unordered_map` from a `std::string_view` into those blocks to the same position. `vxWord_Find` answers from the map, and the MPack code calls it with a member's name and length, so it probably runs once for every named member that is encoded with a dictionary.

The map is a poor fit for that job. Each distinct word costs a heap node that holds a view, an index and a link, although the block already has the text and its length. A lookup goes from a bucket to a node and from there to the text. The keys also create a lifetime dependency, which the struct has to explain in a comment: the views are valid only while `mWords` holds its owner of each block.

`TextHash.h` is already included for `vxTextHash`, and it also offers `vxHashIndex`, which finds numbers by hash and asks the caller whether a candidate number is the right one. That matches this case, because the number is a position in `mWords`. The entries are pairs of 32-bit values in one vector, so most lookups should compare a hash there and then read one block. The hash from `vxTextHash` is already 32 bits wide, so nothing is lost by passing it on. I prefer this to calling `reserve` on the map, which would save some rehashing but would keep the nodes and the views.

The comparison needs the length of a stored word. A name block has its length directly in front of the text, and `vxLength` reads it from there, so I do not need a second vector of lengths. I compare two `std::string_view` objects, which checks the length as well as the bytes. That keeps the present rule that a word is matched by its length and not by a closing NUL. A name of three bytes, "a", U+0000, "b", therefore still does not match the word "a", because the lengths are 3 and 1. I put the comparison in a `Find` member of the dictionary struct, since both `vxWord_Find` and the adding of a word need it.

Duplicates need care. Today `emplace` leaves an existing key alone, and this is what makes the first of equal words win. `vxHashIndex::Add` has no such check: it stores whatever it is given. If I added a repeated word there, two entries would have the same hash and the same text, and which one is found first could change when the table grows and its entries are put back in a different order. So `vxJSONMPackDictionary_AddString` has to look the word up first, and only a new word may go into `mIndexes`.

Once that lookup is done, copying a repeated word makes no sense. The present code calls `vxNewNameBlock` before it knows whether the word is new, so each repetition gets a block of its own. Name blocks already count their owners, so the new entry can point to the first block and take one more owner with `vxRetainName`. This also means that a repeated word no longer depends on a block allocation, whose failure today makes the function return without adding the word.

Take the words "a", "b", "a". Today `mWords` gets three blocks at positions 0, 1 and 2, while the map gets two keys, and finding "a" gives 0. With the new code `mWords` still has three entries, but entries 0 and 2 hold the same address, and that block has two owners. `mIndexes` holds the numbers 0 and 1. Finding "a" gives 0, finding "b" gives 1, and finding "c" gets `vxHashIndex::kNone` from the index, which `vxWord_Find` turns into -1.

The loop in `vxJSONMPackDictionary_Delete` can stay, because it releases one owner per entry, and each entry still holds exactly one. In the example it releases the block of "a" twice, which matches its two owners, and a node that also owns the block keeps it alive. Only the comment there needs to mention shared blocks. In the repeated case I call `push_back` before `vxRetainName`: if the vector throws while growing, the block has not gained an owner that no entry would ever release.

A caller can notice one thing: `vxWord_At` returns the same pointer for positions 0 and 2 in the example, where it returns two different pointers today. The text behind them is equal either way, and the public header promises the word at an index, not a distinct address. The numbers that go into MPack data do not change, so both sides of a connection still agree. Reading from several threads also stays safe while no word is added, because `vxHashIndex::Find` is const and changes nothing.

A test should add "a", "b", "a" and pin down the indexes 0 and 1 for the two words, -1 for an unknown word, and the text "a" at position 2. It should add a null word and an empty word as well, since both are stored as the empty text: the first of them is the one found, and both take an index. More than four distinct words are needed to make `vxHashIndex` grow beyond its initial 8 entries, and every word should be found at its first position afterwards. Finally, a tree that is decoded with a repeated long word should keep its names after the dictionary is deleted, which checks the count of owners.

@@ -1,43 +1,39 @@
 // The words that MPack writes as numbers.
 //
-// Each word is a name block: nodes that are decoded with a long word share it, and keep it when the
-// dictionary goes.
+// Each distinct word is one name block. Entries of equal words share it, and so do nodes that are
+// decoded with a long word; the nodes keep it when the dictionary goes.
 
 #include "JSONMPackDictionary.h"
 
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "TextHash.h"
 
-namespace {
+struct vxJSONMPackDictionary_t {
+    // A word's position here is the number MPack writes for it. Each entry holds one owner of its
+    // name block, which entries of equal words share.
+    std::vector<char*> mWords;
+    // Positions in mWords by the hash of the word there. Of equal words only the first is in it.
+    vxHashIndex mIndexes;
 
-// Hashes exactly the view's bytes through vxTextHash, so a word is matched by its length and not
-// by a closing NUL.
-struct vxWordHash {
-    size_t operator()(std::string_view aWord) const {
-        return vxTextHash(aWord.data(), aWord.size());
+    // Returns the first position of a word, or vxHashIndex::kNone; `aHash` is its vxTextHash. A
+    // word is matched by its length and not by a closing NUL.
+    uint32_t Find(uint32_t aHash, std::string_view aWord) const {
+        return mIndexes.Find(aHash, [this, aWord](uint32_t anIndex) {
+            const char* theWord = mWords[anIndex];
+            return std::string_view(theWord, vxLength(theWord)) == aWord;
+        });
     }
-};
-
-}  // namespace
-
-struct vxJSONMPackDictionary_t {
-    // A word's position here is the number MPack writes for it, and each entry holds one owner of
-    // its name block.
-    std::vector<char*> mWords;
-    // The views stay valid while mWords holds its owner of each block, so the keys need no storage
-    // of their own.
-    std::unordered_map<std::string_view, int32_t, vxWordHash> mIndexes;  // views into mWords
 };
 
 int32_t vxWord_Find(const vxJSONMPackDictionary_t* aDictionary, const char* aWord, size_t aLength) {
     if (aDictionary == nullptr) {
         return -1;
     }
-    const auto theFound = aDictionary->mIndexes.find(std::string_view(aWord, aLength));
-    return theFound == aDictionary->mIndexes.end() ? -1 : theFound->second;
+    const uint32_t theFound =
+        aDictionary->Find(vxTextHash(aWord, aLength), std::string_view(aWord, aLength));
+    return theFound == vxHashIndex::kNone ? -1 : static_cast<int32_t>(theFound);
 }
 
 const char* vxWord_At(const vxJSONMPackDictionary_t* aDictionary, uint64_t anIndex) {
@@ -55,7 +51,8 @@
     if (aDictionary == nullptr) {
         return;
     }
-    // Drops the dictionary's owner of each word; a block that nodes also own stays alive.
+    // Drops one owner for each entry, which is what equal words that share a block have taken; a
+    // block that nodes also own stays alive.
     for (char* theWord : aDictionary->mWords) {
         vxReleaseName(theWord);
     }
@@ -69,15 +66,24 @@
     // A null word is stored as the empty word and still takes the next index.
     const char* theText = aWord == nullptr ? "" : aWord;
     const size_t theLength = strlen(theText);
+    const uint32_t theHash = vxTextHash(theText, theLength);
+    const uint32_t theFirst = aDictionary->Find(theHash, std::string_view(theText, theLength));
+    if (theFirst != vxHashIndex::kNone) {
+        // A repeated word takes the next index, but stays out of mIndexes: adding "a", "b", "a"
+        // gives indexes 0, 1 and 2, while finding "a" yields 0. The block gets its new owner only
+        // once the entry is there, since push_back may throw.
+        char* theShared = aDictionary->mWords[theFirst];
+        aDictionary->mWords.push_back(theShared);
+        vxRetainName(theShared);
+        return;
+    }
     char* theWord = vxNewNameBlock(theText, theLength);
     if (theWord == nullptr) {
         return;
     }
-    // The index is the word's position, and emplace keeps an existing key: adding "a", "b", "a"
-    // gives indexes 0, 1 and 2, while finding "a" yields 0.
-    const int32_t theIndex = static_cast<int32_t>(aDictionary->mWords.size());
+    const uint32_t theIndex = static_cast<uint32_t>(aDictionary->mWords.size());
     aDictionary->mWords.push_back(theWord);
-    aDictionary->mIndexes.emplace(std::string_view(theWord, theLength), theIndex);
+    aDictionary->mIndexes.Add(theHash, theIndex);
 }
 
 int32_t vxJSONMPackDictionary_GetStringIndex(const vxJSONMPackDictionary_t* aDictionary,
